PageNumbers can only name pages by number, so printing the last page of a report means knowing how long this preparation turned out. A saved setting such as "1,10" picks the wrong page once the report grows or shrinks, and the word "last" in the list is simply dropped as text that is no number. Please let a page list say "last", in any letter case, for the final prepared page, alone or as the end of a range, for example "1,last" or "3-last". Lists without that word must keep choosing the pages they choose today.

PagesToPrint has two cases. With an empty PageNumbers it takes each index from 0 to count - 1. Otherwise it hands PageNumbers and count to rpParsePageList, turns each resulting string into a number with std::atoi, subtracts 1 and keeps the index only if it is at least 0 and below count. Nothing in that path gives a word any meaning, so the final page can only be named by its number.

That is awkward because the number is a property of one preparation, while the option is something a user or a host program sets beforehand. A report with a summary on its closing page may have 10 pages today and 12 tomorrow, and "1,10" then prints the wrong page without any complaint. The count is already a parameter of PagesToPrint, so this is the natural point at which a word for the last page can become a number.

Take count 10 and PageNumbers "1,last". Assuming the parser passes the word through as its own item, std::atoi today gives 1 and 0, the indexes are 0 and -1, and the range test drops the second, so only the first page is chosen. With the word resolved first, the parser receives "1,10", the indexes are 0 and 9, and both pages are chosen. For "last" alone, the present lines keep no index at all and the run has nothing to print, whereas the new lines give index 9.

I prefer to replace the word in the text before the parser sees it, rather than recognise it in the loop over the parsed strings. In the loop it would work for "last" standing alone, but the end of a range has to be known when the range is expanded, and that is probably the parser's work. Teaching rpParsePageList the word is the other option, but it is a shared conversion and other users of it, such as an export, may not want their lists to change meaning. Substituting the text keeps the feature within printing and leaves the parsing of numbers, commas and ranges where it is.

The replacement has to work on whole words. I read the text in runs of letters and digits and compare each complete run with "last", ignoring case, so "Last" and "LAST" count while "blast" and "last2" are copied as they stand. Every character outside such a run, including blanks, commas and hyphens, is copied unchanged. A list without the word therefore reaches the parser as exactly the same string as now, which is what keeps existing settings safe. The characters go through unsigned char before std::isalnum and std::tolower, since the strings hold UTF-8 and a negative char would be undefined there.

An empty store needs no special treatment: count 0 turns "last" into "0", which becomes index -1 and is dropped. A range that starts beyond the document is less certain. With count 2, "3-last" becomes "3-2", and the result is whatever the parser makes of a typed "3-2"; I expect an empty range, but that still has to be checked. I don't want to give the word a rule that the equivalent number lacks.

The print job uses PagesToPrint as well as the check before the run, so both see the same resolved list and cannot disagree on whether there is anything to print. No signature changes, and PrintPreparedPages and PrintOnCurrentPrinter are called as before. The comment about text that is no number needs a small correction, because one word now does have a meaning. If the print dialog restricts what can be typed into its page field, it may refuse letters, and that should be checked separately.

Tests should pin "last" alone, "1,last" and "3-last" against a store of known length, and one mixed-case spelling. A list such as "1,blast" should still give only the first page, and a plain numeric list should give the same pages as today. Running "last" against two stores of different lengths would show that the word follows the count, which is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Decides which prepared pages a run prints and surrounds the run with its checks, report events
  * and clean-up. A named printer is made current first, then the current printer is checked and set
  * to the options' sheet, and TrpPrintJob does the printing. Page choice is kept apart because both
- * the check here and the job itself need the same list.
+ * the check here and the job itself need the same list. A page list may say "last" for the final
+ * prepared page, whose number is known only once the pages are there.
  */
 #include "report/printers/PagePrinting.h"
 
@@ -18,7 +19,45 @@
 #include "ui/core/StringList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands for the number of the final page in a page list, in any letter case.
+constexpr std::string_view LastPageWord = "last";
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLastPageWord(std::string_view word) {
+    return std::equal(word.begin(), word.end(), LastPageWord.begin(), LastPageWord.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The page list with the page count in place of each "last". Only whole words count, and all other
+// text stays as it is.
+std::string ResolveLastPage(const std::string& pageNumbers, int count) {
+    std::string resolved;
+    std::size_t at = 0;
+    while (at < pageNumbers.size()) {
+        std::size_t end = at;
+        while (end < pageNumbers.size() && IsWordChar(pageNumbers[end])) ++end;
+        if (end == at) {
+            resolved += pageNumbers[at++];
+            continue;
+        }
+        std::string word = pageNumbers.substr(at, end - at);
+        resolved += IsLastPageWord(word) ? std::to_string(count) : word;
+        at = end;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 std::vector<int> PagesToPrint(int count, const TrpPrintOptions& options) {
     std::vector<int> order;
@@ -26,10 +65,11 @@
         for (int i = 0; i < count; ++i) order.push_back(i);
     } else {
         TStringList list;
-        rpParsePageList(options.PageNumbers, list, count);
+        // Resolved before parsing, so that "last" can also end a range.
+        rpParsePageList(ResolveLastPage(options.PageNumbers, count), list, count);
         for (int i = 0; i < list.Count(); ++i) {
-            // Page "1" becomes index 0; text that is no number gives 0 and then -1, which the
-            // range test drops.
+            // Page "1" becomes index 0; any other text that is no number gives 0 and then -1,
+            // which the range test drops.
             int index = std::atoi(list.Strings(i).c_str()) - 1;
             if (index >= 0 && index < count) order.push_back(index);
         }
